The cost parser can find matches in three ways: trees of 3-byte hashes, trees of 4-byte hashes, and chains of 4-byte hashes. Which one applies is worked out separately in three places that have to agree, and the collecting loop also knows which finder needs the table of recent 3-byte hashes and how its match is merged in. Insert-only calls pass dummy arguments as well. Please settle the choice in one place, and give the finders a common way to search a position and to insert one. Compressed output must stay byte for byte the same, with no added work per position.

The parser has two operations on a position. It either searches, which puts the position in and records its matches, or it only inserts, which puts it in for the benefit of later positions. `collect` does the first and `insert_only` does the second, and both are templates on `HashBytes` and `Chains`. Three combinations are in use: chains of 4-byte hashes, trees of 3-byte hashes and trees of 4-byte hashes.

The choice among those three is written out as a ladder three times. `insert_range` has one, and `parse` has two, one before `collect` and one before `insert_only`. Each tests `p.chains` first, then whether the hash is 3 bytes, and otherwise takes 4-byte trees. If one ladder ever differs from the others, positions are inserted under one hash and searched under another. The result is still a valid stream, because candidates are compared byte by byte, but matches go missing without any error.

The second problem is in how the steps are called. `chain_insert` is a template on `Record`, and its insert-only form returns right after its stores. The caller still has to hand it a limit, a depth, a nice length, a null `Match` pointer and a room of 0. The reader has to find the `if constexpr` in the middle of the function to learn that none of these matter. In the other direction, the searching tree call needs a `KnownPrefix` named `none`, which exists only to fill a parameter.

The third problem is that `collect` carries knowledge that belongs to the finder. It tests `HashBytes == 4` to decide whether the table of recent 3-byte hashes is consulted, and then merges that table's match into the list by hand. `insert_only` repeats the same test so that the table stays current. A change to how 3-byte matches are found therefore has to be made in both functions.

I start with the chains, because they split cleanly. `chain_insert` becomes just the insertion: it links the position, clears its right child and returns the previous head. `chain_search` calls it and then walks from the candidate it returns. The walk itself is untouched, and so is the order, since the position is linked before any candidate is examined, as it is now.

I leave `tree_insert` as one template on `Record`. Putting a node into a tree means walking down and splitting the old tree, so insertion and search really are the same walk there, and two copies of it would be worse than one flag. Its awkward arguments can be hidden behind a thin layer instead.

That layer is `Finder<HashBytes, Chains>`, with `search` and `insert`. I keep the same two template parameters because `collect` and `insert_only` are declared as templates on exactly those, and the class declaration does not need to change. A virtual interface or a stored function pointer would also give one choice, but it would put an indirect call on every position. With static functions marked `MORL_FORCE_INLINE`, the choice costs nothing inside the loops.

The selection goes into `with_finder`, which takes the `CostParams` and a callable templated on the two parameters. It keeps the order of the present tests, so `chains` still wins. As an example, take parameters with `hash_bytes` 4 and `chains` true: today all three ladders give `<4, true>`, and `with_finder` gives the same. With `hash_bytes` 3 and `chains` false, both give `<3, false>`. It runs once per stretch for collecting and once for inserting, as the ladders in `parse` do now, and the local `hash_bytes` has no use left.

Chains always hash 4 bytes, since the insertion is written as `c.insert<4>`. At present nothing at that point would reject `<3, true>`: it would build 4-byte chains and skip the 3-byte table. A `static_assert` in `Finder` rules that combination out at compile time. The callers that exist do not use it, so this restricts nothing in practice.

The merge of the short match moves into `add_short_match` with its rules intact. Suppose a position has matches of length 4 at distance 900 and length 7 at distance 2000, and the table offers distance 120. Today `collect` shifts both up and puts length 3 at distance 120 in front, giving three matches; the new function gives the same three in the same order. If the first match already has length 3 at distance 500, its distance becomes 120 and the count stays as it is.

One edge needs care. When all `kMatchesPerPosition` slots are taken and a length-3 match has to go in front, the present code drops the last entry, which is the longest. That is debatable, but changing it could alter which matches the parser sees, and so the output. The request is for identical bytes, so I keep the rule and state it in the function's comment, where it is easier to notice than inside the loop.

There is one small simplification in the insert-only path. `insert_only` calls `short_match` and throws away the distance, although all it needs is the store into the table. `insert_recent`, which `short_match` itself calls for that store, is enough. The table ends up with the same contents, and the comparison of three bytes with the old candidate is no longer asked for. The order of the table update and the chain or tree update does not matter, because they write to separate arrays.

The loops keep their own guards. Both `collect` and `insert_only` still skip a position whose limit is below `kMinMatch + 1` before they reach the finder, so neither finder sees a position it did not see before. `known` is still passed by reference to the tree insertion, which may update its length, and the loop still steps it on for each position. The chain insertion ignores it, as it does today.

Tests should pin the bytes, not just a round trip, because a wrong finder still decodes correctly. I would compare output against recorded results at level 8, which uses chains, at level 9, which uses 3-byte trees, and with the filtered strategy at a lower level, which uses 4-byte trees. Each should cover text, long repeats that exercise `insert_only`, and a preset dictionary that goes through `insert_range`. A stream retuned from level 8 to level 9 is also worth including, since the cleared right children exist for that case.

@@ -112,22 +112,26 @@
     return pos - candidate;
 }
 
-// The hash-chain finder's step (CostParams::chains): puts pos at the head
-// of its chain of 4-byte hashes and, when `Record`, walks up to `depth`
+// Puts pos at the head of its chain of 4-byte hashes (CostParams::chains)
+// and returns the position that was there before (0: none). That takes two
+// stores into the chain and one to clear the right child (so that trees
+// taken up after a retune find no stale links): the positions a long match
+// covers cost next to nothing.
+MORL_FORCE_INLINE uint32_t chain_insert(const ChainView& c, uint16_t* right, uint32_t pos) {
+    const uint32_t candidate = c.insert<4>(pos);
+    right[pos & c.mask] = 0;
+    return candidate;
+}
+
+// The hash-chain finder's search: puts pos in and walks up to `depth`
 // earlier positions of the chain, newest first, storing each match longer
 // than all before it (rising lengths, nearest first for each, as the trees
 // give them; 3-byte matches come from the table of recent 3-byte hashes).
 // A candidate is measured only when the four bytes ending where it would
-// have to beat the best so far equal pos's. Putting a position in costs two
-// stores, so the positions a long match covers cost next to nothing; the
-// right child is cleared, so that trees taken up after a retune find no
-// stale links.
-template <bool Record>
-MORL_FORCE_INLINE uint32_t chain_insert(const ChainView& c, uint16_t* right, uint32_t pos, uint32_t limit,
+// have to beat the best so far equal pos's.
+MORL_FORCE_INLINE uint32_t chain_search(const ChainView& c, uint16_t* right, uint32_t pos, uint32_t limit,
                                         uint32_t depth, uint32_t nice, OptimalParser::Match* out, uint32_t room) {
-    uint32_t candidate = c.insert<4>(pos);
-    right[pos & c.mask] = 0;
-    if constexpr (!Record) return 0;
+    uint32_t candidate = chain_insert(c, right, pos);
     const unsigned char* const here = c.data + pos;
     const uint32_t lowest = c.lowest(pos);
     const uint32_t stop = std::min(nice, limit);
@@ -149,6 +153,63 @@
         candidate = c.prev[candidate & c.mask];
     }
     return found;
+}
+
+// Puts the 3-byte match at `distance` in front of the `found` matches of a
+// position, or lets it shorten the distance of a 3-byte match already there.
+// Returns how many there are then; when `room` is used up the last one goes.
+MORL_FORCE_INLINE uint32_t add_short_match(OptimalParser::Match* out, uint32_t found, uint32_t room,
+                                           uint32_t distance) {
+    if (found && out[0].length == kMinMatch) {
+        out[0].distance = static_cast<uint16_t>(std::min<uint32_t>(out[0].distance, distance));
+        return found;
+    }
+    if (found == room) --found;
+    for (uint32_t k = found; k > 0; --k) out[k] = out[k - 1];
+    out[0] = OptimalParser::Match{kMinMatch, static_cast<uint16_t>(distance)};
+    return found + 1;
+}
+
+// The match finders CostParams chooses from, behind the same two operations.
+// Those that hash 4 bytes keep the table of recent 3-byte hashes beside them
+// for the 3-byte matches they would miss.
+template <unsigned HashBytes, bool Chains>
+struct Finder {
+    static_assert(!Chains || HashBytes == 4, "chains hash 4 bytes");
+
+    // Puts pos in and stores its matches in `out` (rising lengths, at most
+    // kMatchesPerPosition); returns how many.
+    static MORL_FORCE_INLINE uint32_t search(const ChainView& c, uint16_t* right, uint32_t pos, uint32_t limit,
+                                             uint32_t depth, uint32_t nice, OptimalParser::Match* out) {
+        constexpr uint32_t kRoom = OptimalParser::kMatchesPerPosition;
+        const uint32_t nearest3 = HashBytes == 4 ? short_match(c, pos) : 0;
+        uint32_t found;
+        if constexpr (Chains) {
+            found = chain_search(c, right, pos, limit, depth, nice, out, kRoom);
+        } else {
+            OptimalParser::KnownPrefix none;
+            found = tree_insert<true, HashBytes>(c, right, pos, limit, depth, nice, out, kRoom, none);
+        }
+        return nearest3 ? add_short_match(out, found, kRoom, nearest3) : found;
+    }
+
+    // Only puts pos in. The bounds and `known` serve the trees, which have
+    // to walk to find its place.
+    static MORL_FORCE_INLINE void insert(const ChainView& c, uint16_t* right, uint32_t pos, uint32_t limit,
+                                         uint32_t depth, uint32_t nice, OptimalParser::KnownPrefix& known) {
+        if constexpr (HashBytes == 4) c.insert_recent(pos);
+        if constexpr (Chains) chain_insert(c, right, pos);
+        else tree_insert<false, HashBytes>(c, right, pos, limit, depth, nice, nullptr, 0, known);
+    }
+};
+
+// Calls `run` with the template arguments of the Finder that `p` asks for:
+// the one place where that choice is made.
+template <class Run>
+MORL_FORCE_INLINE auto with_finder(const CostParams& p, Run run) {
+    if (p.chains) return run.template operator()<4, true>();
+    if (p.hash_bytes == 3) return run.template operator()<3, false>();
+    return run.template operator()<4, false>();
 }
 
 }  // namespace
@@ -189,21 +250,7 @@
         const uint32_t limit = std::min<uint32_t>(kMaxMatch, data_end - pos);
         if (limit < kMinMatch + 1) continue;
         Match* const found = matches_ + stored;
-        const uint32_t nearest3 = HashBytes == 4 ? short_match(c, pos) : 0;
-        KnownPrefix none;
-        uint32_t n = Chains ? chain_insert<true>(c, w.right, pos, limit, depth, nice, found, kMatchesPerPosition)
-                            : tree_insert<true, HashBytes>(c, w.right, pos, limit, depth, nice, found,
-                                                           kMatchesPerPosition, none);
-        if (nearest3) {
-            if (n && found[0].length == kMinMatch) {
-                found[0].distance = static_cast<uint16_t>(std::min<uint32_t>(found[0].distance, nearest3));
-            } else {
-                if (n == kMatchesPerPosition) --n;
-                for (uint32_t k = n; k > 0; --k) found[k] = found[k - 1];
-                found[0] = Match{kMinMatch, static_cast<uint16_t>(nearest3)};
-                ++n;
-            }
-        }
+        const uint32_t n = Finder<HashBytes, Chains>::search(c, w.right, pos, limit, depth, nice, found);
         if (n && found[n - 1].length >= nice) {
             // A long match is taken as it stands, and the stretch ends
             // before it: runs and long repeats cost no path search.
@@ -225,16 +272,14 @@
     for (uint32_t q = from; q < to; ++q, known.step()) {
         const uint32_t limit = std::min<uint32_t>(kMaxMatch, data_end - q);
         if (limit < kMinMatch + 1) continue;
-        if (HashBytes == 4) short_match(c, q);
-        if (Chains) chain_insert<false>(c, w.right, q, limit, depth, nice, nullptr, 0);
-        else tree_insert<false, HashBytes>(c, w.right, q, limit, depth, nice, nullptr, 0, known);
+        Finder<HashBytes, Chains>::insert(c, w.right, q, limit, depth, nice, known);
     }
 }
 
 void OptimalParser::insert_range(MatchWindow& w, uint32_t from, uint32_t to, const CostParams& p) {
-    if (p.chains) insert_only<4, true>(w, from, to, to, 16, kMaxMatch, KnownPrefix{});
-    else if (p.hash_bytes == 3) insert_only<3, false>(w, from, to, to, 16, kMaxMatch, KnownPrefix{});
-    else insert_only<4, false>(w, from, to, to, 16, kMaxMatch, KnownPrefix{});
+    with_finder(p, [&]<unsigned HashBytes, bool Chains>() {
+        this->insert_only<HashBytes, Chains>(w, from, to, to, 16, kMaxMatch, KnownPrefix{});
+    });
 }
 
 namespace {
@@ -375,7 +420,6 @@
 
 ParseEnd OptimalParser::parse(MatchWindow& w, SymbolBuffer& s, const CostParams& p, bool drain,
                               const CostModel& costs) {
-    const unsigned hash_bytes = p.hash_bytes;
     for (;;) {
         if (w.lookahead == 0) return ParseEnd::need_input;
         uint32_t count = stretch_length(w, drain);
@@ -385,9 +429,9 @@
         if (s.room() < 2 || (s.room() < count && s.room() < kShortestStretch)) return ParseEnd::symbols_full;
         count = std::min(count, s.room() - 1);
         const uint32_t start = w.pos;
-        const uint32_t collected = p.chains          ? collect<4, true>(w, count, p)
-                                   : hash_bytes == 3 ? collect<3, false>(w, count, p)
-                                                     : collect<4, false>(w, count, p);
+        const uint32_t collected = with_finder(p, [&]<unsigned HashBytes, bool Chains>() {
+            return this->collect<HashBytes, Chains>(w, count, p);
+        });
         // Without a long match to end on, the last match may run past the
         // stretch, into what is held back (one symbol stays free for it).
         const uint32_t cap =
@@ -416,9 +460,9 @@
         // Positions the last match covered past the stretch go into the trees.
         const uint32_t data_end = w.pos + w.lookahead;
         const uint32_t from = w.pos + inserted, to = w.pos + end;
-        if (p.chains) insert_only<4, true>(w, from, to, data_end, p.tree_depth, p.nice_length, known);
-        else if (hash_bytes == 3) insert_only<3, false>(w, from, to, data_end, p.tree_depth, p.nice_length, known);
-        else insert_only<4, false>(w, from, to, data_end, p.tree_depth, p.nice_length, known);
+        with_finder(p, [&]<unsigned HashBytes, bool Chains>() {
+            this->insert_only<HashBytes, Chains>(w, from, to, data_end, p.tree_depth, p.nice_length, known);
+        });
         w.pos += end;
         w.lookahead -= end;
     }
